The pseudo terminal test for output after key presses cannot tell a program that stays silent because nothing changed from one that has ended: both read back as an empty string. It also sends Escape as its last step and checks nothing afterwards, so a crash or a hang on leaving passes. The test should confirm that the program still runs after the silent keys, and that Escape ends it with exit status 0. A list holding a single game, where no later bar movement could show that the program is alive, should be covered too.

The weakness sits in how `readuntilquiet` returns. It gives back `out` when `poll` reports nothing within the quiet time, and it gives back the same `out` when `read` returns zero or less. On Linux a read from the master side of a pseudo terminal fails once the other side is closed, so a program that has ended looks exactly like a program that has nothing to draw. The comparison with `""` after Down accepts both.

A concrete case shows the effect. Suppose Down at the end of the list makes the program die from signal 11. Under the present lines `read` fails, `readuntilquiet` returns `""`, and the check for silence passes. The test only stumbles later, when Up yields nothing and `EXPECT_FALSE(moved.empty())` fails, which points at the bar movement instead of at the crash. With the new lines `running()` is false directly after the silent key, and the `ASSERT_TRUE` stops the test there.

The final Escape is a plainer gap. The test sends it and returns, and nothing looks at what follows. If the program answers Escape by exiting with status 3, or ignores it altogether, the test passes today. With the new lines the first case makes `waitforexit()` return 3 and the second makes it return an empty optional after 20000 milliseconds, and neither equals 0. The value 0 is what I expect of the ordinary way out of the list.

I want the two questions answered by the class that owns `pid`, because a process can be reaped only once. `running()` calls `waitpid` with `WNOHANG`: a result of 0 means that the program is still there, and a result equal to `pid` delivers the status, which is kept in a member. After that `pid` goes back to -1. This matters because the number of a reaped process may be reused, and cleanup code must not send a signal to whatever process holds it next. The value -1 is already what the member holds before anything is started.

`waitpid` with -1 would wait for any child, so `running()` returns false before that call when `pid` is not positive. That also covers a failed fork: `waitforexit()` then returns at once with an empty status, which fails the comparison with 0 as it should. If `waitpid` itself fails, the status stays empty too, instead of turning an untouched zero into a clean exit.

`waitforexit()` follows the contract that `tmuxsession` already has for the same question: the exit status, 128 plus the signal number for a program ended by a signal, and empty if it still runs after the time. Using the same name, default time and meaning lets both kinds of test read alike. Moving this test over to `tmuxsession` is no alternative, because that class offers the screen as shown, while this test measures the bytes that the program sends.

A plain blocking `waitpid` would be shorter, but it has two faults. It hangs the whole test run if the program ignores Escape, and it leaves the terminal unread, so a program that still restores the screen could block on a full buffer and never get to its exit. The loop therefore drains the master with `readuntilquiet(0)` on each pass and drops the text. It then sleeps for 10 milliseconds, since a closed terminal makes the read return immediately and the loop would otherwise spin until the exit status is available.

There is one small race in `running()`. The terminal may close a moment before the process can be reaped, so a call right after a crash could still answer true. I accept that, because the exit status at the end of the test catches it: a crash leaves a status of 128 or more, not 0. The two checks support each other, and the earlier one usually names the right place.

The list with a single game deserves its own test, because there is no row for the bar to move to and so no later key that would prove the program alive. The only game is also the last one, so PgDn and Down have nothing to change. I send one PgDn first and discard what it brings, so that the check for silence starts from a settled screen, as it does in the longer list. Then each of the two keys must send nothing and leave the program running, and Escape must end it with 0.

The remaining work is small. The file needs `<optional>` for the status, and I include `<string_view>` and `<vector>` as well, because it uses both types by name. `<chrono>` and `<thread>` are probably there already for waits of this kind. The comment at the top of the file lists what these tests establish, so it should mention the exit status too. The existing expectations about silence and about the size of a move keep their bounds.

@@ -1,6 +1,7 @@
 // What the program sends the terminal: the drawing before a wait goes out
 // at the wait, only the cells that changed; a key that changes nothing
 // sends nothing; what is drawn before a program runs stands while it runs.
+// Escape in the list ends the program with exit status 0.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/gamedata.h"
 #include "support/tempfolder.h"
@@ -53,14 +57,38 @@
             if (::poll(&p, 1, quiet) <= 0) return out;
             char buffer[8192];
             ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return out;
+            if (n <= 0) return out;  // ended; running() tells this from quiet
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
     void send(std::string_view keys) { ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // True while the program runs; keeps its exit status once it ended.
+    bool running() {
+        if (pid <= 0) return false;
+        int state = 0;
+        pid_t ended = ::waitpid(pid, &state, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid) status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+        pid = -1;  // reaped: the number may belong to another process now
+        return false;
+    }
+    // The exit status once the program ended (128 + n when signal n ended
+    // it); empty if it still runs after the time or never started. What it
+    // sends meanwhile is read and dropped, so a full terminal cannot hold
+    // it up.
+    std::optional<int> waitforexit(int milliseconds = 20000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            readuntilquiet(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
 
 private:
     pid_t pid = -1;
+    std::optional<int> status;
     int master = -1;
 };
 
@@ -84,6 +112,8 @@
     EXPECT_EQ(p.readuntilquiet(), "");
     p.send(down);
     EXPECT_EQ(p.readuntilquiet(), "");
+    // Silent because nothing changed, not because the program ended.
+    ASSERT_TRUE(p.running());
     // Up moves the bar by one row: the two rows' colours, the title bar and
     // the counter, far less than the screen.
     p.send(up);
@@ -92,6 +122,29 @@
     EXPECT_LT(moved.size(), 400u) << moved.size();
     EXPECT_LT(moved.size() * 8, first.size());
     p.send("\x1b");
+    EXPECT_EQ(p.waitforexit(), 0);
+}
+
+// With a single game no key can move the bar, so only the process itself
+// shows that the program is alive behind the silence.
+TEST(output, KeysInAListOfOneGameSendNothingAndLeaveTheProgramRunning) {
+    tempfolder folder;
+    gamedata::gameentry pacman{"pacman", "Pac-Man"};
+    writebytes("kiralo.ini", gamedata::inifile({pacman}, "0y0n01"));
+    ptyprogram p(fs::current_path());
+    std::string first = p.readuntilquiet(500);
+    ASSERT_NE(first.find("Pac-Man"), std::string::npos) << first;
+
+    // The only game is the last one too; start from a settled screen.
+    p.send(pgdn);
+    p.readuntilquiet();
+    for (const char* key : {pgdn, down}) {
+        p.send(key);
+        EXPECT_EQ(p.readuntilquiet(), "");
+        ASSERT_TRUE(p.running());
+    }
+    p.send("\x1b");
+    EXPECT_EQ(p.waitforexit(), 0);
 }
 
 // Clearing a stored high score runs the archiver; "Please Wait" stands on
